TIndexBuildOptions lets the caller of an index build drop duplicate records without asking, or turn off progress reports. The tests cover neither promise while the matching handler is installed on the cursor. Add cases showing that such a build leaves the data-lost handler or the progress handler uncalled and still produces a correct index, so that a regression cannot start calling handlers the caller opted out of.

TIndexBuildOptions documents RemoveDuplicates as dropping records that repeat a unique key without asking, and ReportProgress as deciding whether an installed progress handler is told. Both promises only mean something when a handler is installed. The one row that sets RemoveDuplicates, "duplicates removed", has Handler false, so its Asked value of 0 is trivially true: nothing is there to be asked. ReportProgress has the same gap, because the progress test ending just before the primary key test is about the reports that do arrive.

For the data-loss side, the table of cases is the right home, since its loop already checks the error, the number of questions and the surviving ages. I want the new row to use a handler with StopAt 1, because that handler refuses the first loss. If the build wrongly consulted it, the outcome would be that of "handler stops at the first": one question and no new index. With a handler that always continues, the ages would come out as 1, 2, 3, 4 either way, and only the Asked count would reveal the mistake.

That row does not fit the present success branch. Under `if (c.Handler)`, a row with Handler true, Asked 0 and ages 1, 2, 3, 4 enters the block and fails at `ASSERT_FALSE(handler.Texts.empty())`, although an empty list is exactly what is wanted. The text check really depends on a question having been asked, so the condition should be `c.Asked > 0`. For "handler stops asking", where Asked is 1, the block still runs and still looks for "IndAge" in the first text. For the new row it is skipped, and the Asked comparison covers the handler instead. The existing "duplicates removed" row skips the block under both conditions. I prefer this to a separate test for the new case, which would have to repeat the loop's checks.

Progress needs its own test, because it concerns a different handler and a build without key collisions. It installs a recorder, builds a non-unique index on field 2 with ReportProgress false, and expects an empty list. The list has to be read straight after the build, since later work on the same cursor might report progress of its own. The secondary index count of 2 and the comparison of the indexes with the records then show that silence does not come from a build that did nothing.

An empty list alone could also mean that the recorder was never connected. The test therefore deletes the index, clears the list and repeats the same build with default options, expecting reports that end at 100. Clearing after the deletion matters, because anything reported before that point must not count for the second build. I leave ReportDataLoss out: its comment does not say which error a collision gives when the handler is bypassed, so that behaviour has to be checked before a test can pin it down.

@@ -203,6 +203,9 @@
         {"handler stops at the first", true, 1, false, false, 0, 1, {}},
         {"handler stops at the second", true, 2, false, false, 0, 2, {}},
         {"duplicates removed", false, 0, false, true, 0, 0, {1, 2, 3, 4}},
+        // This handler would refuse the first loss, so a build that asked it after all would add no
+        // index.
+        {"duplicates removed past a refusing handler", true, 1, false, true, 0, 0, {1, 2, 3, 4}},
     };
     int made = 0;
     for (const TCase& c : cases) {
@@ -229,7 +232,8 @@
         } else {
             EXPECT_EQ(Cursor->GetSecondaryIndexCount(), 2);
             EXPECT_EQ(Ages(), c.Ages);
-            if (c.Handler) {
+            // A handler that is installed but not asked has no text to show.
+            if (c.Asked > 0) {
                 ASSERT_FALSE(handler.Texts.empty());
                 EXPECT_NE(handler.Texts[0].find("IndAge"), std::string::npos) << handler.Texts[0];
             }
@@ -287,6 +291,29 @@
     EXPECT_GE(reported.front(), 25);
 }
 
+TEST_F(IndexDefinitions, ABuildWithoutReportsLeavesTheProgressHandlerAlone) {
+    std::vector<int32_t> reported;
+    struct TRecorder {
+        static void Progress(void* context, int32_t percent) {
+            static_cast<std::vector<int32_t>*>(context)->push_back(percent);
+        }
+    };
+    Cursor->GetSession().SetProgressSteps(4);
+    Cursor->SetProgressHandler(&reported, &TRecorder::Progress);
+    Cursor->AddSecondaryIndex(IndexDef("IndAge", {2}), {.ReportProgress = false});
+    // Checked before the cursor does anything else, so that only the build can have reported.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Cursor->GetSecondaryIndexCount(), 2);
+    ExpectIndexesMatchTheRecords();
+    // The same build with the default options reports, which shows that the handler was in place
+    // and the silence above came from the option.
+    Cursor->DeleteIndex("IndAge");
+    reported.clear();
+    Cursor->AddSecondaryIndex(IndexDef("IndAge", {2}));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 100);
+}
+
 TEST_F(IndexDefinitions, ThePrimaryKeyIsDefinedOnceAndDeletedByItsEmptyName) {
     // Ages repeat: a primary key on Nom (all different) is fine.
     Cursor->AddPrimaryIndex(IndexDef("", {1}));
